The test for a movie rewritten in place can reach its verdict on false grounds. A sink that stays silent before the rewrite satisfies the check that no noise is heard. A failed write is not reliably noticed, and the test then goes on and blames the player. After the movie is opened again, play that stops once more after about half a second still passes.

The test should require that the movie is heard before its file is rewritten. It should stop with a clear message when the file cannot be written or the original cannot be read. It should also require that play is still running at the end of the second listen.

The main claim of this test is a negative one: the sink never takes a sample above the movie's own level. The check behind it is that `samples_above_movie(heard)` equals 0, and the only thing asserted about the recording before that is its size, more than 2 * 48000 floats. Size says that the recorder ran. It does not say that the player's sound reached the sink.

A sink's monitor can deliver samples while nothing plays, so a recording of pure zeros is a realistic input. Take 96002 floats, all 0. The size assertion holds because 96002 is above 96000. Each value passes the comparison with `-RampMovie::kRampStart + 0.01`, so the count is 0 and the noise check succeeds. The pause, its delay and the banner are about the transport, and they can be right as well with no sound at all. The test would then state that noise is never heard, in a session where nothing is heard.

The missing half is a positive check on the same recording. The ramp makes this easy: `ramp_runs` turns recorded samples into segments with their source times, and the reopened part of the test already uses it to find the longest run. I want the same measure on the first recording, with the same threshold of 0.5 s of source time. The zeros above give no segment, so the longest run is an empty `Segment` whose `to - from` is 0, and the new expectation fails and prints the runs.

Length alone does not tell when the run happened. The recorder can place a sample on the steady clock with `sink_time_of`, and `rewritten` comes from `steady_seconds()`, which reads the same clock. So I also expect the first sample of the longest run to be taken before `rewritten`. I ask only that the run begins before that moment, not that it lasts a given time before it. A stricter bound would depend on how quickly a busy machine starts the sound, and that is not this test's subject.

Both listens need the longest run, and the first also needs its position in the recording, so the search is better as a small helper that returns the `Segment` instead of a bare number. I compare with `>` and start from a default `Segment`. Should noise ever get into a recording, a segment with a NaN source length never wins that comparison, so the helper still finds the real stretch of the movie.

The second weakness is in `rewrite_in_place`. It asserts `out.good()` right after `write`, while the stream is still open. Whatever is still in the stream's buffer then goes to the file in the destructor, which has no way to report an error. Whether a large write passes through the buffer depends on the library, so a failure may be seen or missed. Closing the stream first and testing it afterwards covers both situations.

The same helper has a second problem: a fatal assertion inside a void function returns from that function only. Suppose the file cannot be opened for writing. The old movie stays untouched, `good()` is false, and a failure is recorded, but the test body carries on. It takes `rewritten`, waits up to 7 s for a pause that has no reason to come, and then also reports that play went on over the rewritten file. That last message accuses the player of something it did not do.

I could check `HasFatalFailure()` after each call, but that is easy to forget at the next call. Returning a `::testing::AssertionResult` fits better, since the suite already has `recording_flows` in that shape and asserts on it. With `ASSERT_TRUE` around the call, the test body itself ends, and the message says whether the opening or the writing failed. The leading `::` matters here, because `testing` alone means the program's own test namespace.

Restoring the movie has a similar gap on the reading side. `read_whole` gives an empty vector when the file cannot be opened, and an empty vector is written without any error. The test would then try to open an empty file and fail on `file_play_obj()`, far from the cause. Comparing the number of bytes read with `std::filesystem::file_size(movie())` stops the test at the right place, and `read_whole` itself can stay as it is.

The third weakness is in the second listen. The test lets play run for 1.0 s, pauses it itself, and expects a run longer than 0.5 s. Imagine a player that keeps its knowledge of the changed file after the movie is opened again, and pauses once more after 0.7 s of sound. The longest run is then about 0.7 s, so the present check passes, although the user would see play stop again. Reading `get_coeff_play()` just before `pause_video()` settles it: it is 0 in that case, and the new expectation fails with the banner's text.

That reading has to come before the test's own pause, as afterwards it would be 0 in any case. It should hold with the program as it is, because 1.0 s is probably well short of the movie's end, and the sound check already requires play to run for most of that time. The noise check on the second recording stays as it is, next to the run's length.

No existing bound becomes looser: the 1.0 s limit on the pause, the banner's title and the 0.5 s run keep their values. The description at the top should also say that the movie is heard first and that play does not pause again after the reopening, since those are now part of what is checked. What remains to confirm is a run on a heavily loaded machine, where a late sound server could cut the first listen into shorter runs. `ramp_runs` already joins runs across the silence such a server leaves, so I expect the 0.5 s threshold to be safe.

@@ -3,9 +3,10 @@
 // PulseAudio server, whose file is truncated and written again with other bytes of the same
 // size while it plays.
 //
-// Checked: what the sink took never goes beyond the movie's own level (the ramp's 0.9): the
-// other bytes are never played as sound; play pauses soon after, silent, with the message
-// that the file changed on disk; and opening the file again plays what it holds now.
+// Checked: the movie is heard before its file is rewritten, and what the sink took never
+// goes beyond the movie's own level (the ramp's 0.9): the other bytes are never played as
+// sound; play pauses soon after, silent, with the message that the file changed on disk; and
+// opening the file again plays what it holds now, without pausing again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,19 @@
 
   MainController& c() { return player_->c(); }
   std::string playing() const { return dir_.file("playing.mov"); }
-  // Truncates the file and writes `bytes` into it: the same file, other contents.
-  void rewrite_in_place(const std::vector<char>& bytes) {
+  // Truncates the file and writes `bytes` into it: the same file, other contents. Judged once
+  // the stream is closed: until then the last bytes may still wait in its buffer.
+  ::testing::AssertionResult rewrite_in_place(const std::vector<char>& bytes) {
     std::ofstream out(playing(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      return ::testing::AssertionFailure() << "could not open " << playing() << " for writing";
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good());
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes into " << playing();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<char> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +83,16 @@
   return n;
 }
 
+// The run that plays the most of the movie forwards, by its source time; an empty one when
+// nothing of the movie was heard.
+Segment longest_run(const std::vector<Segment>& runs) {
+  Segment longest;
+  for (const Segment& s : runs) {
+    if (s.to - s.from > longest.to - longest.from) longest = s;
+  }
+  return longest;
+}
+
 TEST_F(PlayerFileRewrite, AMovieRewrittenWhilePlayingIsNeverHeardAsNoiseAndPlayPausesWithAMessage) {
   testing::TimedRecorder recorder;
   ASSERT_TRUE(recorder.start(testing::PulseNullSink::kMonitorSource));
@@ -87,7 +106,7 @@
   std::vector<char> other(std::filesystem::file_size(playing()));
   std::mt19937 random(87);
   for (char& b : other) b = char(random());
-  rewrite_in_place(other);
+  ASSERT_TRUE(rewrite_in_place(other));
   const double rewritten = steady_seconds();
   // Without a pause, play runs on through its 5 s of sound read ahead into the other bytes.
   testing::run_until([&] { return c().get_coeff_play() == 0; }, 7.0);
@@ -99,6 +118,13 @@
 
   const std::vector<float>& heard = recorder.samples();
   ASSERT_GT(heard.size(), 2u * 48000);
+  // The movie itself was heard, from before the rewrite: a sink that stays silent takes no
+  // noise either, and would prove nothing.
+  const std::vector<Segment> heard_runs = ramp_runs(heard);
+  const Segment played = longest_run(heard_runs);
+  EXPECT_GT(played.to - played.from, 0.5) << "the movie was not heard: " << describe(heard_runs);
+  EXPECT_LT(recorder.sink_time_of(played.at), rewritten)
+      << "the movie was not heard before the rewrite: " << describe(heard_runs);
   EXPECT_EQ(samples_above_movie(heard), 0u) << "of " << heard.size() / 2 << " samples";
   EXPECT_EQ(c().get_coeff_play(), 0) << "play went on over the rewritten file";
   EXPECT_LT(paused - rewritten, 1.0);
@@ -110,7 +136,9 @@
   EXPECT_TRUE(silent) << "sound after the pause";
 
   // The file holds a movie again: opened again, it plays it.
-  rewrite_in_place(read_whole(movie()));
+  const std::vector<char> original = read_whole(movie());
+  ASSERT_EQ(original.size(), std::filesystem::file_size(movie())) << "could not read " << movie();
+  ASSERT_TRUE(rewrite_in_place(original));
   c().try_load_files({playing()}, -1);
   ASSERT_TRUE(c().file_play_obj()) << player_->banner_text();
   testing::TimedRecorder again;
@@ -118,13 +146,14 @@
   ASSERT_TRUE(recording_flows(again));
   testing::press_key(*c().ui_video, Qt::Key_Space);
   testing::run_for(1.0);
+  // Read before the test's own pause: the change seen earlier must not stop this play too.
+  EXPECT_NE(c().get_coeff_play(), 0) << "play stopped again after the reopening: " << player_->banner_text();
   c().pause_video();
   testing::run_for(0.3);
   again.stop();
   const std::vector<Segment> runs = ramp_runs(again.samples());
-  double longest = 0;
-  for (const Segment& s : runs) longest = std::max(longest, s.to - s.from);
-  EXPECT_GT(longest, 0.5) << describe(runs);
+  const Segment replayed = longest_run(runs);
+  EXPECT_GT(replayed.to - replayed.from, 0.5) << describe(runs);
   EXPECT_EQ(samples_above_movie(again.samples()), 0u);
 }
 
